The three tests that call the private readBinary directly each build the same things by hand: the bytes of binaryFacets, a QDataStream over them and an STLReader without a tag handler. They also repeat the int conversion of the data size in each call that needs the correct size. This hides the little that sets the tests apart, which is stream state, wrong sizes and cancellation. Please give these three tests one common starting point, so that each body shows only its own case. Every existing check and value must stay as it is.

Three tests exercise STLReader::readBinary through the private-member access: streamInAnyState, streamOfAnotherSize and streamCancelled. Each one starts by writing binaryStl(binaryFacets) into a local QByteArray, constructing a QDataStream from it, and constructing an STLReader with a null tag handler, no sharp edges and an empty file name. These three declarations are the same in all three bodies. Only streamInAnyState separates them, because it changes the stream before it creates the reader.

The calls repeat themselves as well. The free helper readBinary takes the reader, the stream, a size and a cancel flag. A test that wants a correct call therefore writes readBinary(reader, stream, int(data.size()), never), and the cancelled test writes the same with always. Inside the size list of streamOfAnotherSize the conversion int(data.size()) appears twice more. What matters to the reader is which size and which flag a test passes, and that is buried among arguments that never vary.

The three objects belong together: the stream is built from the bytes, the correct size is the size of those bytes, and the reader is the one that consumes the stream. I therefore gather them in a small struct in the anonymous namespace, BinaryStream, with the members data, size, stream and reader, and a read member function that makes the private call. A test then declares one BinaryStream and says what it does with it.

I considered keeping the free readBinary and adding only a function that returns the correct size, but the three declarations would remain in every test. Members of the test class, reset in an init slot, would also work. However, that slot would run before every test of the class, including those that never touch a stream, and the stream would need to be rebuilt each time. Folding the three tests into one data-driven test does not fit either, because they check different things: stream settings, a series of refusals, and the device position. A local struct gives each test fresh objects and leaves the slots alone.

The order of the members matters. Default member initializers run in declaration order, so data has to come before size and stream, which both read it. I state this in a comment, since a later reordering would compile and then read an unconstructed QByteArray. The reader comes last and is destroyed first, as it is in the present tests. The struct itself has to follow binaryFacets, because its first initializer names that list, so the call helper moves from above the facet lists to below them.

The read function keeps an explicit size parameter, which I call claimedSize. Giving it the correct size as a default would shorten a few calls, but streamOfAnotherSize is entirely about sizes that do not match, and a call with an invisible size would read poorly next to it. Passing binary.size says openly that the size is the right one. The cancel flag stays explicit for the same reason, so never and always still appear at each call.

The values come out the same. binaryFacets has three facets, so its binary file has 84 + 50 × 3 = 234 bytes. Today the list in streamOfAnotherSize evaluates to 0, 83, 84, 233, 235 and -1, and the final call passes 234. With binary.size equal to 234, the list again gives 0, 83, 84, 233, 235 and -1, and the last call again passes 234. All the refusals still run against one reader and one stream, which is what lets the last call show that the stream remains usable.

In streamInAnyState the stream is set to big-endian and double precision and then moved 7 bytes forward before the read. That sequence stays, now on binary.stream. The only shift is that the reader is constructed before those settings instead of after them. The constructor receives a null handler, false and an empty name, and it has no access to the stream, so this cannot influence the result. The checks on the corners, the byte order and the precision keep their expected values.

In streamCancelled the call passes 234 and always, and afterwards the test expects no surface, a little-endian stream and device position 0. With the struct the same size and flag reach the same member function, on a stream that is newly constructed for this test. Position 0 is only meaningful if nothing else has used that stream, and one BinaryStream for each test guarantees that.

No new check is needed, since the production code is untouched and these tests are themselves what must keep holding. The comment on the explicit instantiation of PrivateMember for readBinary says that the helpers below call it. Afterwards BinaryStream is the one place that does so, and I make the comment name it. Apart from that, only the expression text that a failing QVERIFY or QCOMPARE prints differs, because the expressions now go through binary.

@@ -39,7 +39,7 @@
     friend Member privateMember(ReadBinary);
 };
 // An explicit instantiation may name a private member, so this hands &STLReader::readBinary to the
-// friend privateMember declared above, through which the helpers below call it.
+// friend privateMember declared above, through which BinaryStream below calls it.
 template struct PrivateMember<ReadBinary, &STLReader::readBinary>;
 
 struct FirstSurface
@@ -62,11 +62,6 @@
 STLSurfaceData* firstSurface(STLReader const& reader)
 {
     return (reader.*privateMember(support::FirstSurface()))();
-}
-
-bool readBinary(STLReader& reader, QDataStream& stream, int size, std::atomic<bool> const& cancel)
-{
-    return (reader.*privateMember(support::ReadBinary()))(stream, size, cancel);
 }
 
 // The second argument is the subTag and the third the tag, so these are (tag 9, subTag 1), (4, 2)
@@ -74,6 +69,21 @@
 QList<StlFacet> const binaryFacets = {loneFacet(0, 1, 9), loneFacet(1, 2, 4), loneFacet(2, 1, 4)};
 // ASCII files carry no tags, so these form one mesh and no surface.
 QList<StlFacet> const asciiFacets = {loneFacet(7), loneFacet(8)};
+
+// What the tests of readBinary start from: the file of binaryFacets, a stream at its start and a
+// reader without a tag handler. size and stream are made from data, so data must stay first.
+struct BinaryStream
+{
+    QByteArray const data = binaryStl(binaryFacets);
+    int const size = int(data.size());
+    QDataStream stream{data};
+    STLReader reader{nullptr, false, {}};
+
+    bool read(int claimedSize, std::atomic<bool> const& cancel)
+    {
+        return (reader.*privateMember(support::ReadBinary()))(stream, claimedSize, cancel);
+    }
+};
 
 } // namespace
 
@@ -242,45 +252,39 @@
 
 void tst_STLReader::streamInAnyState()
 {
-    QByteArray const data = binaryStl(binaryFacets);
-    QDataStream stream(data);
-    stream.setByteOrder(QDataStream::BigEndian);
-    stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    BinaryStream binary;
+    binary.stream.setByteOrder(QDataStream::BigEndian);
+    binary.stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
     // The stream starts 7 bytes in, big-endian and with double precision. readBinary still gives
     // the facets and leaves the stream little-endian and single-precision, so it does not depend
     // on where the stream stands or how it was set.
-    stream.skipRawData(7);
-    STLReader reader(nullptr, false, {});
-    QVERIFY(readBinary(reader, stream, int(data.size()), never));
-    QCOMPARE(cornersOf(reader.getMesh()), cornersOf(binaryFacets));
-    QCOMPARE(stream.byteOrder(), QDataStream::LittleEndian);
-    QCOMPARE(stream.floatingPointPrecision(), QDataStream::SinglePrecision);
+    binary.stream.skipRawData(7);
+    QVERIFY(binary.read(binary.size, never));
+    QCOMPARE(cornersOf(binary.reader.getMesh()), cornersOf(binaryFacets));
+    QCOMPARE(binary.stream.byteOrder(), QDataStream::LittleEndian);
+    QCOMPARE(binary.stream.floatingPointPrecision(), QDataStream::SinglePrecision);
 }
 
 void tst_STLReader::streamOfAnotherSize()
 {
-    QByteArray const data = binaryStl(binaryFacets);
-    QDataStream stream(data);
-    STLReader reader(nullptr, false, {});
+    BinaryStream binary;
     // Every size but that of the data fails, 0 and -1 among them, and none leaves a surface; the
     // last call shows the stream is still usable after them.
-    for (int const size : {0, 83, 84, int(data.size()) - 1, int(data.size()) + 1, -1})
-        QVERIFY(!readBinary(reader, stream, size, never));
-    QCOMPARE(firstSurface(reader), nullptr);
-    QVERIFY(readBinary(reader, stream, int(data.size()), never));
+    for (int const size : {0, 83, 84, binary.size - 1, binary.size + 1, -1})
+        QVERIFY(!binary.read(size, never));
+    QCOMPARE(firstSurface(binary.reader), nullptr);
+    QVERIFY(binary.read(binary.size, never));
 }
 
 void tst_STLReader::streamCancelled()
 {
-    QByteArray const data = binaryStl(binaryFacets);
-    QDataStream stream(data);
-    STLReader reader(nullptr, false, {});
+    BinaryStream binary;
     // A cancel that is already set stops the read before any facet: no surface is left and the
     // device stays at its start, though the byte order has been set.
-    QVERIFY(!readBinary(reader, stream, int(data.size()), always));
-    QCOMPARE(firstSurface(reader), nullptr);
-    QCOMPARE(stream.byteOrder(), QDataStream::LittleEndian);
-    QCOMPARE(stream.device()->pos(), 0);
+    QVERIFY(!binary.read(binary.size, always));
+    QCOMPARE(firstSurface(binary.reader), nullptr);
+    QCOMPARE(binary.stream.byteOrder(), QDataStream::LittleEndian);
+    QCOMPARE(binary.stream.device()->pos(), 0);
 }
 
 QTEST_APPLESS_MAIN(tst_STLReader)
